The tests for `kwfs check` accept reports whose parts contradict each other. Most JSON tests look at file verdicts and the exit status, so wrong counts in a stream's `verdicts` or in `totals` can slip through. The generated recordings also all belong to channel 1 stream 1, no recording is longer than its name says, and front-index and fragmented recordings are not shown to be ok when whole. Please have the JSON reports of generated trees checked for agreement between their parts, and cover several streams, over-long files, whole recordings of each layout, and playable gaps caused by damage.

The tests in this file run the real program on generated trees and read what it prints. `Put` writes a recording, a test damages it, and the report is compared with expected verdicts. That works well for single files, but a check report says the same thing in several places: in the entry of each file, in the `verdicts` of each stream, in `totals`, and in the exit status. A reader of the report relies on these agreeing, and the tests hardly hold them against each other.

The levels test shows the weakness. For each row it compares `r.code` and the `verdict` of two files, and then it moves on. Suppose the row without arguments gave a file entry with `short` while the stream's `verdicts` said two ok and none short. The present lines would pass, because they do not look at `streams` there. Nor do they validate that row's output against the schema or look at its reasons.

The second weakness is in `Put` itself. It passes the fixed numbers 1 and 1 to `RecordingName`, so the trees it builds have exactly one stream. With one stream, a program that put every count into the first stream it met would look correct. Such a fault can only show when a tree has at least two streams.

My answer is one function that runs the check with `--json`, validates the output against the schema, and compares the parts of the report with each other. Tests that go through it get the comparison without repeating it. I prefer that to copying a block of expectations into each test, because copies drift apart and a new test easily forgets one. The function returns a small `Report` with the status, standard error, the document, and the files and streams indexed by path and by name, so each test keeps its own specific expectations.

The comparison itself must be independent of what the program says about streams. I therefore count the verdicts from the file entries, using the first six characters of the bare file name, such as `C01S01`, as the stream's name. Then I collect the non-zero counts from the stream's own `verdicts` and compare the two maps. Leaving out zeros matters, because the program also writes verdicts that did not occur. Comparing whole maps also catches a verdict that a file has and its stream lacks.

The same function ties the overall result to the files. Status 3 and a false `all_ok` are expected exactly when some file is not ok, and status 0 and a true `all_ok` otherwise. A reason has to be present exactly when a file is not ok. `totals` has to count as many files as there are distinct paths, which also catches a path listed twice, because the index by path would collapse the two entries into one.

I do not use this comparison for the sample tree. That tree has pictures as well, and a picture counts in no recording stream, so an equation between files and streams probably needs more knowledge of the report than these tests establish. There I compare the JSON streams with fixed figures instead, the same ones the text report of that tree shows: for example 83 ok and 1 empty for `C02S01`. The recording at 02:30 without an index gets its own expectation of 1800 named and 0 playable seconds.

The next gap is `long`. The comment in `Put` speaks only of files that should be judged short, although the mismatch between name and content can go either way. I want one file that plays 50 s and one that plays 80 s, both named as 60 s. With a tolerance of 5, the first is `short` and the second is `long`. With 15, the missing 10 s are tolerated but the extra 20 s are not. With 25, both are ok and the status is 0.

The different distances of 10 s and 20 s are deliberate. If both files were off by the same amount, each row would change both verdicts together, and a program that applied the tolerance to only one side could be harder to tell from a correct one. I avoid values right at the tolerance here, since the levels test already puts a 57 s file right at a tolerance of 3. These files cannot join the levels test, because its row with tolerance 3 expects status 0, and an 80 s file would turn that into 3. For the long file I only require at least 60 playable seconds, as the verdict is the point.

Whole recordings need a case too. A test that cuts a fragmented file and expects `truncated` says nothing about a program that calls every fragmented file truncated. One tree with a whole recording of each of the three layouts settles that. It should give status 0 at the default level, with `--read` and with `--decode`, with about 60 playable seconds per file and 180 named seconds in the stream.

For several streams, `Put` needs a channel and a stream, and giving them a default of 1 leaves its existing calls as they are. The path is built in a function of its own, `PathOf`, so that the damage test can look files up by the same name instead of assembling it a second time. The tree then has two whole files in `C01S01`, one whole and one cut file in `C01S02`, and one empty file in `C02S01`. Their named seconds are 120, 120 and 60, and the playable ones 120, 60 and 0. Selecting a channel must also remove the other channel's stream and not only its files.

The text report deserves a case where damage lies between good files. I take recordings at minutes 0 to 4 and 8, and cut the three at minutes 1 to 3 so that they lose their index. By name, six minutes are recorded with one gap of three minutes. What plays is three minutes with two gaps, six minutes in all. A program that computed gaps from names alone would show just the second one. The gaps are minutes long, so the case does not depend on small limits or rounding.

Two existing tests can say more with little effort. The selection test checks only the exit status and the number of files, so it does not look up which file a window kept. With the files indexed by path, it can require the whole file for the first window and the empty one for the second. In the test with a new picture size, the summary line should read 2 ok and 1 no-index for three files. That pins down that a change of format is a remark and not damage.

All expectations that exist today stay, including the reason check in the damage test that the shared comparison now repeats. The cost is more generated files and more runs of the validator, and the pictures are only 64 by 48 pixels, so I expect that to be acceptable. The file already uses `std::vector`, but the new function puts it into a signature, so I include its header directly. The expectation I would watch most closely is `long`, since its meaning there is inferred from its name and from how `short` behaves.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kwfs/Run.h"
 #include "kwfs/SchemaCheck.h"
@@ -41,13 +42,16 @@
   return r;
 }
 
-// Writes a recording of channel 1 stream 1 named as starting at `minute`
-// and lasting 60 s; gives its path.
-std::string Put(const std::string& root, int minute, const recgen::Recording& r) {
-  // The name says 60 s whatever the recording's own duration is. That mismatch is how a test makes
-  // a file that should be judged short.
-  const std::string rel = recgen::RecordingName(1, 1, kT0 + minute * 60000, 60, 'T', true);
-  const std::string path = root + "/" + rel;
+// The path below `root` of a recording named as starting at `minute` and lasting 60 s. The name
+// says 60 s whatever the recording's own duration is. That mismatch is how a test makes a file
+// that should be judged short or long.
+std::string PathOf(const std::string& root, int minute, int channel = 1, int stream = 1) {
+  return root + "/" + recgen::RecordingName(channel, stream, kT0 + minute * 60000, 60, 'T', true);
+}
+
+// Writes a recording under the name that PathOf gives it; gives its path.
+std::string Put(const std::string& root, int minute, const recgen::Recording& r, int channel = 1, int stream = 1) {
+  const std::string path = PathOf(root, minute, channel, stream);
   kwtest::WriteFile(path, 0);  // makes the folders
   std::string err;
   EXPECT_TRUE(recgen::WriteRecording(path, r, &err)) << err;
@@ -67,6 +71,63 @@
   std::map<std::string, Json> out;
   for (const Json& f : doc["files"]) out[f["path"].get<std::string>()] = f;
   return out;
+}
+
+// What one run with --json gave, with the files and streams ready to be looked up.
+struct Report {
+  int code = -1;
+  std::string err;
+  Json doc;
+  std::map<std::string, Json> files;    // by path
+  std::map<std::string, Json> streams;  // by name, such as "C01S01"
+};
+
+// The report tells the same thing in several places: file by file, in each stream's counts, in the
+// totals and in the exit status. Holds them against each other, for a tree of recordings only
+// (pictures belong to no recording stream).
+void ExpectPartsAgree(const Report& r) {
+  bool all_ok = true;
+  std::map<std::string, std::map<std::string, int>> counted;  // stream name, verdict: files
+  for (const auto& [path, f] : r.files) {
+    SCOPED_TRACE(path);
+    const std::string verdict = f["verdict"].get<std::string>();
+    // The bare name of a recording starts with the name of its stream.
+    counted[path.substr(path.rfind('/') + 1, 6)][verdict]++;
+    EXPECT_EQ(f["reason"].get<std::string>().empty(), verdict == "ok") << f["reason"];
+    if (verdict != "ok") all_ok = false;
+  }
+  EXPECT_EQ(r.code, all_ok ? 0 : 3) << r.err;
+  EXPECT_EQ(r.doc["totals"]["all_ok"], all_ok);
+  // The files are indexed by path, so a file that is listed twice fails here too.
+  EXPECT_EQ(r.doc["totals"]["files"], r.files.size());
+  EXPECT_EQ(r.streams.size(), counted.size());
+  for (const auto& [name, s] : r.streams) {
+    SCOPED_TRACE(name);
+    // Verdicts that didn't occur are written with 0; they have no entry among the counted ones.
+    std::map<std::string, int> reported;
+    for (const auto& v : s["verdicts"].items()) {
+      const int n = v.value().get<int>();
+      if (n != 0) reported[v.key()] = n;
+    }
+    EXPECT_EQ(reported, counted[name]);
+  }
+}
+
+// Checks a generated tree with --json and these further arguments. Whatever the test is about, the
+// report has to fit the schema and agree with itself.
+Report CheckJson(const std::string& root, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"check", root, "--json"};
+  args.insert(args.end(), more.begin(), more.end());
+  const kwtest::Result run = kwtest::Kwfs(args);
+  EXPECT_EQ(kwtest::SchemaErrors("kwfs-check-1.json", run.out), "") << run.err;
+  Report r;
+  r.code = run.code;
+  r.err = run.err;
+  r.doc = Json::parse(run.out);
+  r.files = ByPath(r.doc);
+  for (const Json& s : r.doc["streams"]) r.streams[s["name"].get<std::string>()] = s;
+  ExpectPartsAgree(r);
+  return r;
 }
 
 // One stream of ten minutes, each minute damaged in its own way, judged at
@@ -120,22 +181,19 @@
   p = Put(root, 9, Minute(9));
   ASSERT_TRUE(recgen::KillWriter(p, Size(p) / 3));
 
-  kwtest::Result r = kwtest::Kwfs({"check", root, "--decode", "--json"});
+  const Report r = CheckJson(root, {"--decode"});
   // Status 3 means the check ran and found files that are not ok.
   EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_EQ(kwtest::SchemaErrors("kwfs-check-1.json", r.out), "");
-  const Json doc = Json::parse(r.out);
+  const Json& doc = r.doc;
   EXPECT_EQ(doc["schema"], "kwfs-check/1");
   EXPECT_EQ(doc["level"], "decode");
-  const auto files = ByPath(doc);
+  const auto& files = r.files;
   // Ten files, so the FIFO is reported too instead of being passed over.
   ASSERT_EQ(files.size(), 10u);
   double playable = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Has to build the same name as Put did, with 60 s for each file, or the lookup would find
-    // nothing.
-    const std::string path = root + "/" + recgen::RecordingName(1, 1, kT0 + c.minute * 60000, 60, 'T', true);
+    const std::string path = PathOf(root, c.minute);
     ASSERT_EQ(files.count(path), 1u) << path;
     const Json& f = files.at(path);
     EXPECT_EQ(f["verdict"], c.verdict) << f["reason"];
@@ -196,13 +254,66 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
-    std::vector<std::string> args = {"check", root, "--json"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    kwtest::Result r = kwtest::Kwfs(args);
+    const Report r = CheckJson(root, row.args);
     EXPECT_EQ(r.code, row.code) << r.err;
-    const auto files = ByPath(Json::parse(r.out));
-    EXPECT_EQ(files.at(zeroed)["verdict"], row.zeroed_verdict);
-    EXPECT_EQ(files.at(short_one)["verdict"], row.short_verdict);
+    EXPECT_EQ(r.files.at(zeroed)["verdict"], row.zeroed_verdict);
+    EXPECT_EQ(r.files.at(short_one)["verdict"], row.short_verdict);
+  }
+}
+
+// The tolerance holds on both sides of the named time: a file that plays longer than its name says
+// is no more ok than one that plays shorter.
+TEST(KwfsCheck, ToleranceCountsBothWays) {
+  const std::string root = kwtest::TempDir("check-tolerance");
+  // 10 s too few and 20 s too many, so that a tolerance between the two tells them apart. The
+  // minute after the longer one stays free, so its surplus overlaps no other recording.
+  const std::string shorter = Put(root, 0, Minute(0, 50));
+  const std::string longer = Put(root, 2, Minute(2, 80));
+  struct Row {
+    std::vector<std::string> args;
+    int code;
+    const char* shorter_verdict;
+    const char* longer_verdict;
+  };
+  const Row rows[] = {
+      {{}, 3, "short", "long"},
+      {{"--tolerance", "5"}, 3, "short", "long"},
+      {{"--tolerance", "15"}, 3, "ok", "long"},
+      {{"--decode", "--tolerance", "15"}, 3, "ok", "long"},
+      {{"--tolerance", "25"}, 0, "ok", "ok"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const Report r = CheckJson(root, row.args);
+    EXPECT_EQ(r.code, row.code) << r.err;
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files.at(shorter)["verdict"], row.shorter_verdict);
+    EXPECT_EQ(r.files.at(longer)["verdict"], row.longer_verdict);
+    // The tolerance changes the verdict, not what is reported as playable.
+    EXPECT_NEAR(r.files.at(shorter)["playable_s"].get<double>(), 50, 1.0);
+    EXPECT_GE(r.files.at(longer)["playable_s"].get<double>(), 60);
+  }
+}
+
+// The counterpart of the damaged layouts: whole, each of them is ok at each level. Otherwise a
+// program that called every fragmented file truncated would pass.
+TEST(KwfsCheck, EveryLayoutIsOkWhenWhole) {
+  const std::string root = kwtest::TempDir("check-layouts");
+  Put(root, 0, Minute(0, 60, recgen::Layout::kIndexAtEnd));
+  Put(root, 1, Minute(1, 60, recgen::Layout::kIndexAtFront));
+  Put(root, 2, Minute(2, 60, recgen::Layout::kFragmented));
+  const std::vector<std::vector<std::string>> levels = {{}, {"--read"}, {"--decode"}};
+  for (const std::vector<std::string>& level : levels) {
+    SCOPED_TRACE(testing::PrintToString(level));
+    const Report r = CheckJson(root, level);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.files.size(), 3u);
+    for (const auto& [path, f] : r.files) {
+      EXPECT_EQ(f["verdict"], "ok") << path << ": " << f["reason"];
+      EXPECT_NEAR(f["playable_s"].get<double>(), 60, 1.0) << path;
+    }
+    ASSERT_EQ(r.streams.count("C01S01"), 1u);
+    EXPECT_EQ(r.streams.at("C01S01")["named_s"], 180);
   }
 }
 
@@ -257,6 +368,34 @@
   EXPECT_EQ(c1["named_s"], 20 * 3600 + 30 * 60);
   EXPECT_EQ(c1["playable_s"], 20 * 3600);
   EXPECT_EQ(c1["verdicts"]["no-index"], 1);
+  // The counts of the text report, stream by stream.
+  std::map<std::string, Json> streams;
+  for (const Json& st : doc["streams"]) streams[st["name"].get<std::string>()] = st;
+  struct Row {
+    const char* name;
+    int ok;
+    const char* damage;  // the verdict of the stream's one damaged file
+  };
+  const Row rows[] = {
+      {"C01S01", 40, "no-index"},
+      {"C02S01", 83, "empty"},
+      {"C03S01", 19, "unreadable"},
+      {"C04S01", 5, "truncated"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(streams.count(row.name), 1u);
+    const Json& verdicts = streams.at(row.name)["verdicts"];
+    EXPECT_EQ(verdicts["ok"], row.ok);
+    EXPECT_EQ(verdicts[row.damage], 1);
+  }
+  // The file behind the missing 1800 s.
+  const auto files = ByPath(doc);
+  const std::string lost = s + "/disk1/video/20200305/02/C01S01-20200305T023000Z1800S-T.mp4";
+  ASSERT_EQ(files.count(lost), 1u);
+  EXPECT_EQ(files.at(lost)["verdict"], "no-index");
+  EXPECT_EQ(files.at(lost)["named_s"], 1800);
+  EXPECT_EQ(files.at(lost)["playable_s"], 0);
   EXPECT_EQ(doc["totals"]["files"], 161);
   EXPECT_EQ(doc["totals"]["all_ok"], false);
   EXPECT_EQ(kwtest::SchemaErrors("kwfs-check-1.json", r.out), "");
@@ -296,6 +435,78 @@
   // to notice an empty selection.
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("checked 0 files: none\n"), std::string::npos) << r.out;
+}
+
+// Damage counts in the stream it happened in, and in no other.
+TEST(KwfsCheck, KeepsStreamsApart) {
+  const std::string root = kwtest::TempDir("check-streams");
+  // The streams cover the same minutes, so only the names tell their files apart.
+  Put(root, 0, Minute(0), 1, 1);
+  Put(root, 1, Minute(1), 1, 1);
+  Put(root, 0, Minute(0), 1, 2);
+  const std::string cut = Put(root, 1, Minute(1), 1, 2);
+  ASSERT_TRUE(recgen::CutAt(cut, Size(cut) / 2));
+  const std::string empty = Put(root, 0, Minute(0), 2, 1);
+  ASSERT_TRUE(recgen::MakeEmpty(empty));
+  struct Row {
+    const char* name;
+    int channel, stream;
+    int named_s, playable_s;
+    int ok;
+  };
+  const Row rows[] = {
+      {"C01S01", 1, 1, 120, 120, 2},
+      {"C01S02", 1, 2, 120, 60, 1},
+      {"C02S01", 2, 1, 60, 0, 0},
+  };
+  Report r = CheckJson(root);
+  EXPECT_EQ(r.code, 3) << r.err;
+  ASSERT_EQ(r.files.size(), 5u);
+  EXPECT_EQ(r.files.at(cut)["verdict"], "no-index");
+  EXPECT_EQ(r.files.at(empty)["verdict"], "empty");
+  ASSERT_EQ(r.streams.size(), 3u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(r.streams.count(row.name), 1u);
+    const Json& s = r.streams.at(row.name);
+    EXPECT_EQ(s["channel"], row.channel);
+    EXPECT_EQ(s["stream"], row.stream);
+    EXPECT_EQ(s["named_s"], row.named_s);
+    EXPECT_NEAR(s["playable_s"].get<double>(), row.playable_s, 1.0);
+    EXPECT_EQ(s["verdicts"]["ok"], row.ok);
+  }
+  // Selecting a channel keeps both of its streams and drops the other channel's altogether.
+  r = CheckJson(root, {"--channel", "1"});
+  EXPECT_EQ(r.files.size(), 4u);
+  EXPECT_EQ(r.streams.size(), 2u);
+  EXPECT_EQ(r.streams.count("C02S01"), 0u);
+  r = CheckJson(root, {"--channel", "2"});
+  EXPECT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files.count(empty), 1u);
+}
+
+// Files that don't play leave a gap even where the names leave none.
+TEST(KwfsCheck, DamageOpensAPlayableGap) {
+  const std::string root = kwtest::TempDir("check-gaps");
+  // Nothing is recorded in the minutes 5 to 7; the minutes 1 to 3 are recorded but lose their index.
+  for (int minute : {0, 1, 2, 3, 4, 8}) {
+    const std::string p = Put(root, minute, Minute(minute));
+    if (minute >= 1 && minute <= 3) {
+      ASSERT_TRUE(recgen::CutAt(p, Size(p) / 2));
+    }
+  }
+  const kwtest::Result r = kwtest::Kwfs({"check", root, "--min-gap", "2"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  for (const char* line : {
+           "C01S01  channel 1 stream 1: 6 files, 3 ok, 3 no-index\n",
+           "  named     recorded 00:06:00, gaps 00:03:00 (1)\n",
+           "  playable  recorded 00:03:00, gaps 00:06:00 (2)\n",
+           "  gap       2020-03-05T14:01:00Z  2020-03-05T14:04:00Z  00:03:00\n",
+           "  gap       2020-03-05T14:05:00Z  2020-03-05T14:08:00Z  00:03:00\n",
+           "checked 6 files: 3 ok, 3 no-index\n",
+       }) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "is missing in:\n" << r.out;
+  }
 }
 
 // A folder name is bytes: in the text report it cannot forge lines or reach
@@ -317,19 +528,21 @@
 // Selection as the scan's: only the window's files are opened.
 TEST(KwfsCheck, SelectsAsTheScanDoes) {
   const std::string root = kwtest::TempDir("check-select");
-  Put(root, 0, Minute(0));
+  const std::string good = Put(root, 0, Minute(0));
   const std::string bad = Put(root, 5, Minute(5));
   ASSERT_TRUE(recgen::MakeEmpty(bad));
   // The window ends at 14:02:00, before the empty file of minute 5, so that file is left out and
   // the status is 0.
-  kwtest::Result r = kwtest::Kwfs({"check", root, "--to", "2020-03-05T14:02:00", "--json"});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(Json::parse(r.out)["files"].size(), 1u);
+  Report r = CheckJson(root, {"--to", "2020-03-05T14:02:00"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.doc["files"].size(), 1u);
+  EXPECT_EQ(r.files.count(good), 1u);
   // With its offset, 15:03:00+01:00 is 14:03:00 UTC, which leaves just the file of minute 5. If
   // the offset were ignored, the window would begin after both files and the status would be 0.
-  r = kwtest::Kwfs({"check", root, "--from", "2020-03-05T15:03:00+01:00", "--json"});
+  r = CheckJson(root, {"--from", "2020-03-05T15:03:00+01:00"});
   EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(Json::parse(r.out)["files"].size(), 1u);
+  EXPECT_EQ(r.doc["files"].size(), 1u);
+  EXPECT_EQ(r.files.count(bad), 1u);
 }
 
 // A new picture size in a stream is noted (an export starts a new file
@@ -355,6 +568,8 @@
                        "/video/20200305/14/C01S01-20200305T140100Z0060S-T.mp4 (was h264 64x48 5 fps)\n"),
             std::string::npos)
       << r.out;
+  // The new size is a remark and no damage: of the three files only the cut one is not ok.
+  EXPECT_NE(r.out.find("checked 3 files: 2 ok, 1 no-index\n"), std::string::npos) << r.out;
   std::string svg = kwtest::ReadAll(out);
   // One mark for three files: the two whole recordings get none.
   EXPECT_EQ(kwtest::Count(svg, "<rect class=\"lost\""), 1u);
